The palette's filter benchmark says little about what a keystroke costs. It reports the number of items in the catalogue, but not how many items the typed text leaves shown, nor how often filtering allocates, although the build benchmark has reported allocations per item all along. The text it types, "assistant 4", also skips a word of the bots' names, so it should end with nothing shown. We want both figures reported for filtering, and a further benchmark whose text narrows the list to some bots. The existing benchmark names and typed text should stay, so that earlier timings remain comparable.

The filter benchmark builds the catalogue once, then constructs a `palette::Filter` for each prefix of "assistant 4" and counts the items that match. That count goes into `shown`, which is passed to `DoNotOptimize` and then dropped. The one counter it sets is `items`. A reader of the output therefore sees a time and a catalogue size, and cannot tell whether the filter let through everything, a few items or nothing.

The typed text makes this matter. The bots have names of the form "Assistant number 4", and the palette's header describes the filter as matching the query as plain text against the label and each keyword. Up to "assistant " the text fits the bots, but "assistant 4" has no "number" in it, so the last key should leave nothing shown. That is a fair case to measure, since a miss probably has to look at the label and every keyword of an item. It is not the usual case of somebody typing a name until the list is short.

Allocations are the other gap. `palette_build` divides the allocations it caused by the iterations and the items, which shows directly whether the cost per item stays flat. Filtering runs far more often than building, once for each key, yet it has no such figure. `Filter` owns a `std::u32string`, so constructing one may allocate, and `matches` may also fold each text into a temporary string. Whether it does still has to be checked in its implementation, and the counter is what would reveal it.

I move the division into `allocations_per_item`, which takes the earlier reading, the number of repetitions and the number of items. For the build, a repetition is an iteration, so the result is the same as today: 40 allocations over 2 iterations and 10 items give 2 both before and after. For the filter, a repetition is a keystroke, so I pass the iterations times `typed.size()`. With "assistant 4", which has 11 keys, 220 allocations over 2 iterations and 10 items give 1 per item at each keystroke. Dividing by iterations alone would give 11 and make the figure depend on the length of the text.

For the second text I make the loop a plain function, `filter_per_keystroke`, that takes what is typed, and I keep two thin benchmarks on top of it. `BENCHMARK_CAPTURE` would do the same with less code, but it puts the case name into the benchmark's name, so `palette_filter_per_keystroke/5/2` would no longer exist under that name. Replacing the old text would keep the name but change what it measures. Keeping the old benchmark as it is and adding `palette_filter_narrowing` avoids both.

The new benchmark types "assistant number 4". With 5 bots, numbered from 0, the whole text fits one name. With 500 bots it fits 4, 40 to 49 and 400 to 499, which is 111 names, so `shown` should read 1 and 111 provided the labels contain the names. For "assistant 4" it should read 0 at both sizes. Today none of these values appears in the output.

The order of the readings needs care. Setting an entry in `state.counters` may itself allocate, so the allocation figure is computed before any counter is set, in the filter as in the build. The first reading is taken after the catalogue exists, so building it is not charged to filtering. The item count is also taken before the loop, outside the timed part. The filter's own allocation, if there is one, is spread over fewer items in the small catalogue, so a slightly higher figure there is expected and is not a sign of bad scaling.

The times of the two filter benchmarks are not directly comparable, because one iteration is 11 keystrokes in the first and 18 in the second. Each should be compared with itself across the two sizes. There is no assertion to write in a benchmark, but `shown` acts as a check on the input: if a later change to the names or labels makes the narrowing text match nothing, the counter falls to 0 and shows it. The comment at the top also has to mention the new figures, since it describes the counters as the build's alone.

@@ -1,7 +1,8 @@
 // The command palette's catalogue for 500 bots and 50 skills against 5 bots and 2 skills: built
 // once when its inputs change, then filtered at every keystroke. Both should grow with the number
 // of items alone (about 110 times more items here), and the counters show how many allocations
-// the build made per item (one, its label, beyond the per-group lists).
+// the build made per item (one, its label, beyond the per-group lists), how many the filter made
+// per item at each keystroke, and how many items the whole typed text left shown.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,13 @@
   return count;
 }
 
+// The allocations made since the count stood at `before`, per item and repetition. Read it before
+// setting any counter: that may allocate too.
+double allocations_per_item(std::size_t before, double repetitions, std::size_t items) {
+  const double made = static_cast<double>(allocations.load() - before);
+  return made / repetitions / static_cast<double>(items);
+}
+
 void palette_build(benchmark::State& state) {
   const palette::Input in = input_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t items = 0;
@@ -58,20 +66,21 @@
     items = item_count(groups);
     benchmark::DoNotOptimize(groups);
   }
-  const double per_build = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  const double per_item = allocations_per_item(before, static_cast<double>(state.iterations()), items);
   state.counters["items"] = static_cast<double>(items);
-  state.counters["allocs_per_item"] = per_build / static_cast<double>(items);
+  state.counters["allocs_per_item"] = per_item;
 }
 BENCHMARK(palette_build)->Args({5, 2})->Args({500, 50});
 
-// Typing "assistant 4" one key at a time: every keystroke filters the whole catalogue.
-void palette_filter_per_keystroke(benchmark::State& state) {
+// Types the text one key at a time: every keystroke filters the whole catalogue.
+void filter_per_keystroke(benchmark::State& state, std::string_view typed) {
   const auto groups = palette::groups(input_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  const std::string typed = "assistant 4";
+  const std::size_t items = item_count(groups);
   std::size_t shown = 0;
+  const std::size_t before = allocations.load();
   for (auto _ : state) {
     for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
-      const palette::Filter filter(std::string_view(typed).substr(0, keys));
+      const palette::Filter filter(typed.substr(0, keys));
       shown = 0;
       for (const auto& group : groups) {
         for (const auto& item : group.items) shown += filter.matches(item) ? 1 : 0;
@@ -79,8 +88,20 @@
       benchmark::DoNotOptimize(shown);
     }
   }
-  state.counters["items"] = static_cast<double>(item_count(groups));
+  const double keystrokes = static_cast<double>(state.iterations()) * static_cast<double>(typed.size());
+  const double per_item = allocations_per_item(before, keystrokes, items);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["allocs_per_item"] = per_item;
 }
+
+// The bots are named "Assistant number 0" and so on: without the word between, the text fits them
+// all until its last key, which should leave nothing shown.
+void palette_filter_per_keystroke(benchmark::State& state) { filter_per_keystroke(state, "assistant 4"); }
 BENCHMARK(palette_filter_per_keystroke)->Args({5, 2})->Args({500, 50});
 
+// The name typed as it stands: the last key narrows the bots to those whose number starts with 4.
+void palette_filter_narrowing(benchmark::State& state) { filter_per_keystroke(state, "assistant number 4"); }
+BENCHMARK(palette_filter_narrowing)->Args({5, 2})->Args({500, 50});
+
 }  // namespace
